Opening an effect panel can mark an effect inactive although its item holds a value that is not neutral. The active flag is judged from what the controls show. A stored 0.004 that shows as 0, a number outside the control's range, or a choice value with no entry can all pass for neutral. The same happens when another row of the panel is set back to neutral later.

For rows loaded from the item, a stored value that is not neutral should keep the effect active, even when its control cannot show it. Merely opening a panel must not change what an effect does.

The active flag of an item is recomputed in three places: at the end of `LoadRows`, in `SlotUpdateValue` and in `SlotUpdateChoice`. Each of them hands the item the result of `AnyRowDiffers`, which compares `CurrentControlValue` of every row that has a neutral value with that neutral value. The one exception is the row being changed, for which the new value is used. The item's own values take no part in the decision.

That is only correct as long as a control shows exactly what the item stores, and several controls cannot. The spin box of a real pair has two decimals, the percent conversion rounds to whole percents, an integer pair drops the fraction, and any pair keeps its value within its range. A choice row whose stored value matches no entry leaves the combo box where it was. In all these cases the control may stand at neutral while the item does not.

Take a row with `conversions::Percent` and neutral 0, on an item that stores 0.004. The control receives 0, `AnyRowDiffers(-1, 0)` finds no difference, and `LoadRows` calls `SetActive(false)`. The item still holds 0.004, but its effect is now flagged as doing nothing, and the renderer probably skips it. The user has changed nothing; the panel was only built. With the new rule the stored 0.004 is compared with `toItem(0)`, which is 0, so the item stays active.

A choice row shows the same fault more plainly. With `choiceValues` {0, 2, 5} and neutral entry 0, a stored 3 makes `EntryOf` return -1, so the combo box stays on its first entry. The present rule reads index 0 and declares the item inactive. Under the new rule, -1 is not the neutral entry 0, so the item is active. A stored 0 gives entry 0 and still counts as neutral.

Correcting only `LoadRows` would not be enough. If one row stores 0.004 and shows 0, and the user then sets a second row to neutral, `SlotUpdateValue` asks the controls again and clears the flag. `SlotUpdateChoice` does the same. Both slots already hold the item at that point and have just written to it, so they can consult its stored values together with the controls.

I considered giving the controls more decimals, or writing the shown value back to the item on loading. The first would change every panel's appearance and still would not help with choices or with values outside a range. The second would alter the user's project simply because a panel was opened. Reading the item through the `access.read` that the row already carries avoids both, and it needs no new data on the row.

I keep `AnyRowDiffers` as it is and add the stored values as a second reason for being active. The flag can therefore only change from inactive to active compared with today's answer. The control check also remains the only judge for rows that the item cannot answer for: rows without a read accessor, rows whose accessor rejects the item's class, and detached rows, which are not loaded from the item at all. `StoredDiffers` returns false for these, and also for rows without a neutral value.

The comparison has to happen in the right units. The neutral value is in control units, so for pairs I convert it with `toItem` and compare it with the stored number. Converting the stored number with `toControl` would bring the rounding straight back. For choices I compare entries, because the neutral value is an entry index and a row may map several stored values to one entry. `EntryOf` already applies the mapping or, for a row without one, the table.

Exactness is the other concern. An item class may keep a value in single precision, and a neutral such as 0.3 would then differ from its double form in the eighth digit or so. I therefore compare both numbers as floats with `qFuzzyCompare`, which tolerates that difference. When the neutral item value is 0, that comparison accepts no remainder that a float can represent, and this is what the 0.004 case needs.

Tests should build a panel on an item with a small remainder, such as 0.004 on a percent row, and expect `IsActive()` to be true while the control shows 0. A second case should use a choice value outside the table. A third should set another row to neutral and expect the flag to stay set, then set the row with the remainder to neutral and expect it to clear. An item that stores exactly the neutral values should still load as inactive. It also remains to be checked that no item class has a setter that adjusts the neutral value it is given, since such an item would now count as active.

@@ -3,8 +3,9 @@
  * each control, and Build turns those rows into wired controls in four fixed steps (CreateRows,
  * LoadRows, LayOutRows, FinishBuilding). Every slot looks the item up again through
  * FindRenderItem, writes it through the row's ItemAccess after converting control units to item
- * units, and recomputes the active flag from the rows that have a neutral value. Renders go one of
- * two ways. RequestRefresh renders at the drag's downsample factor. InvalidateAndRefresh first
+ * units, and recomputes the active flag from the rows that have a neutral value, judging both the
+ * controls and the values the item holds. Renders go one of two ways. RequestRefresh renders at
+ * the drag's downsample factor. InvalidateAndRefresh first
  * makes the layer's preview cache stale and then renders at full resolution. Both honour the
  * shadow-cache flag kept in the panel's info.
  */
@@ -63,6 +64,30 @@
         entry = found == spec.choiceValues.end() ? -1 : static_cast<int>(found - spec.choiceValues.begin());
     }
     return entry >= 0 && entry < spec.choices.size() ? entry : -1;
+}
+
+// Whether the item's own value of a row is away from the row's neutral value. The control cannot
+// always tell: it rounds, keeps to its range, and a combo box has no entry for an unknown value.
+bool StoredDiffers(const EffectRow& spec, const app::AbstractRenderItem& item)
+{
+    // A row that is never loaded, or whose value this item cannot give, is left to its control.
+    double stored = 0;
+    if (!spec.neutral || spec.detached || !spec.access.read || !spec.access.read(item, stored))
+        return false;
+    // The neutral value of a choice is an entry index; a stored value in no entry gives -1 and so
+    // differs from every entry.
+    if (spec.kind == RowKind::Choice)
+        return EntryOf(spec, TruncatedToInt(stored)) != TruncatedToInt(*spec.neutral);
+    // Compared in item units, since toControl may round: with Percent and neutral 0, a stored 0.004
+    // shows 0 and still differs. As floats, so that an item keeping single precision matches.
+    const double neutral = spec.conversion->toItem(*spec.neutral);
+    return !qFuzzyCompare(static_cast<float>(stored), static_cast<float>(neutral));
+}
+
+// The same over all the rows of a panel.
+bool AnyStoredDiffers(const auto& rows, const app::AbstractRenderItem& item)
+{
+    return std::any_of(rows.begin(), rows.end(), [&item](const auto& row) { return StoredDiffers(row.spec, item); });
 }
 
 // The value an entry writes; none for an entry outside the table (unless the row maps it).
@@ -383,9 +408,10 @@
         ShowValue(row, spec.conversion->toControl(stored));
     }
     // Row -1 matches no row, so every control is read as it now stands; the flag is set only when
-    // some row has a neutral value.
+    // some row has a neutral value. The item's own values count too, so that showing a value its
+    // control cannot hold does not switch the effect off.
     if (HasActiveRule())
-        item.SetActive(AnyRowDiffers(-1, 0));
+        item.SetActive(AnyRowDiffers(-1, 0) || AnyStoredDiffers(m_rows, item));
 }
 
 QGridLayout* AbstractEffectWidget::LayOutRows()
@@ -517,7 +543,7 @@
 }
 
 // Rows without a neutral value are ignored. With neutral 0 on two rows, showing 0 and 5, the
-// answer is true.
+// answer is true. Only the controls are judged here; AnyStoredDiffers adds what they cannot show.
 bool AbstractEffectWidget::AnyRowDiffers(int row, double value) const
 {
     for (int other = 0; other < RowCount(); ++other) {
@@ -607,8 +633,9 @@
         const std::shared_ptr<app::AbstractRenderItem> item = FindRenderItem();
         if (!item || !spec.access.write || !spec.access.write(*item, spec.conversion->toItem(value)))
             return;
+        // The item already holds the new value, so its stored values are up to date for every row.
         if (spec.neutral)
-            item->SetActive(AnyRowDiffers(row, value));
+            item->SetActive(AnyRowDiffers(row, value) || AnyStoredDiffers(m_rows, *item));
         if (!update)
             return;
         // A drag renders at the factor it came with and leaves the layer's preview cache alone.
@@ -628,12 +655,13 @@
         if (!item)
             return;
         // An index with no value writes nothing, yet still renders below. The active rule compares
-        // the index, the same unit CurrentControlValue reports for a combo.
+        // the index, the same unit CurrentControlValue reports for a combo, and then the values the
+        // item holds after the write.
         if (const std::optional<int> value = ValueOf(spec, index); value && spec.access.write) {
             if (!spec.access.write(*item, *value))
                 return;
             if (spec.neutral)
-                item->SetActive(AnyRowDiffers(row, index));
+                item->SetActive(AnyRowDiffers(row, index) || AnyStoredDiffers(m_rows, *item));
         }
         if (!update)
             return;
